The allocation sweep in the manifest test counts the failed loads that ran out of memory, but it judges each load by its last error line alone. If a load logs an out-of-memory error and then another error, it is missed. The final expectation could then fail, or rest on fewer loads than it should, although the manifest code behaves correctly.

Count a failed load whenever any of its error lines reports running out of memory, and carry nothing over to the next load. A successful load should be expected to log no such error. Cover the logger's part with cases of its own.

The sweep ends with an expectation that at least one failed load ran out of memory inside the standard library. The evidence for this is a strstr over `log.lastError` in the check that runs after each load. `FixedLogger` has one 512-byte buffer for error text, and each error line is formatted over the one before it. So the check does not ask whether the load reported running out of memory. It asks whether the load's final error line did.

These questions can have different answers as soon as a load logs more than one error. The manifest header makes that likely: a `Collection` holds a nested `Manifest`, and a load that runs out of memory returns false with a log line instead of throwing. Control therefore goes back to the code that asked for the nested load, and that code can log an error of its own. I infer this from the declarations, so the exact sequence of lines still has to be checked, but the logger should not depend on it either way.

A small example shows the loss. Suppose one load logs "load failed: out of memory" and then "collection 1 not loaded". Under the present lines `lastError` holds only the second text when the check runs, strstr returns null, and the counter stays where it was. With the new logger the first line sets a flag, the second line replaces the text but leaves the flag set, and the counter goes up by one. With the two lines in the opposite order, both versions count the load, which shows that today's result depends on order alone.

The right place to decide is inside `log`, while each line is still in the buffer. I considered keeping the first error instead of the last, but that only moves the blind spot to loads whose first error is something else. Keeping every line would need either growing storage or a larger fixed buffer that can still fill up, and growing storage is ruled out because this logger has to listen while allocations fail. A single bool in the object costs no allocation and cannot overflow.

The search has to run on the formatted text and not on `format`. The cause may arrive as a `%s` argument, and then the format string does not contain the words at all. Since vsnprintf already writes the line into `lastError`, I can search there straight afterwards, and `args` is still read only once. A line cut off at the buffer's end is searched only as far as it was stored, as it is today. I keep the restriction to `Error` lines too, because the present check never sees warning text and I do not want to widen what counts.

`lastError` keeps its meaning as the latest error text. It is useful as a failure message, and I use it that way for a new expectation. The flag has to be reset in `clear` together with `worst` and the text. Otherwise the first load that ran out of memory would make every later failed load count as one, and the final number would mean nothing. The check already calls `log.clear()` after each load, so no extra call is needed.

The flag also makes a check possible on the successful branch. A load that returns true should have printed the same manifest as the reference, and it should not have logged an out-of-memory error on the way. The sweep already rejects a success reported while an allocation failed, so the run that reaches this branch legitimately has had no failed allocation and no reason to log such a line. The local counter gets the name `outOfMemoryLoads`, so that it is not confused with the logger's flag of a similar name.

The sweep alone does not pin this behaviour down, because its expectation is satisfied by a single counted load. I therefore want direct cases for the logger. One logs the two lines from the example, expects the flag to be set while `lastError` reads "collection 1 not loaded", then clears the logger and expects a further ordinary error to leave the flag unset. The other logs "out of memory" as a warning and expects `worst` to be `Warning` with the flag still unset. Neither needs allocation injection, so they do not need the skip that the sweep has under AddressSanitizer.

The final expectation keeps its bound of more than zero. Any load that was counted before had the words in its last error line, and that line sets the flag as well. The count can only stay equal or grow, so the sweep loses none of its present evidence. I do not demand a particular number, because that would tie the test to how many allocations the standard library happens to make.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// Keeps the worst level it was given and the last error line, in fixed
-// storage: it allocates nothing, so it can listen while allocations fail.
+// Keeps the worst level it was given, the last error line and whether any
+// error line told of running out of memory, in fixed storage: it allocates
+// nothing, so it can listen while allocations fail.
 class FixedLogger : public Manifest::Logger {
  public:
   void log(Level level, const char* format, va_list args) const override {
     if (level > worst) worst = level;
-    if (level == Error) vsnprintf(lastError, sizeof lastError, format, args);
+    if (level != Error) return;
+    vsnprintf(lastError, sizeof lastError, format, args);
+    if (strstr(lastError, "out of memory") != nullptr) outOfMemory = true;
   }
   void clear() {
     worst = 0;
+    outOfMemory = false;
     lastError[0] = '\0';
   }
   mutable int worst = 0;
+  // Set by any error line since the last clear: a later error replaces
+  // lastError, but it does not undo this.
+  mutable bool outOfMemory = false;
   mutable char lastError[512] = "";
 };
 
@@ -34,6 +41,30 @@
   std::ostringstream os;
   m.print(os, 0);
   return os.str();
+}
+
+// The sweep counts its loads by the logger's flag: an error that follows the
+// out-of-memory line must not hide it, and it must not outlive a clear.
+TEST(ManifestOutOfMemory, LoggerKeepsItBehindLaterErrors) {
+  FixedLogger log;
+  log.error("load failed: %s", "out of memory");
+  log.error("collection %d not loaded", 1);
+  EXPECT_TRUE(log.outOfMemory);
+  EXPECT_STREQ(log.lastError, "collection 1 not loaded");
+  EXPECT_EQ(log.worst, Manifest::Logger::Error);
+
+  log.clear();
+  EXPECT_FALSE(log.outOfMemory);
+  EXPECT_EQ(log.worst, 0);
+  log.error("collection %d not loaded", 2);
+  EXPECT_FALSE(log.outOfMemory);
+}
+
+TEST(ManifestOutOfMemory, LoggerTakesItFromErrorsOnly) {
+  FixedLogger log;
+  log.warning("load failed: %s", "out of memory");
+  EXPECT_EQ(log.worst, Manifest::Logger::Warning);
+  EXPECT_FALSE(log.outOfMemory);
 }
 
 // Every allocation of the listing and the load fails in turn (and every one
@@ -52,7 +83,7 @@
     reference = Printed(manifest);
   }
 
-  long outOfMemory = 0;
+  long outOfMemoryLoads = 0;
   FixedLogger log;
   // Made in the failing run, read and dropped after it, so that the checks
   // may allocate.
@@ -66,16 +97,17 @@
   auto check = [&](const testsupport::SweepRun& run) {
     if (run.ok) {
       EXPECT_EQ(Printed(*manifest), reference);
+      EXPECT_FALSE(log.outOfMemory) << log.lastError;
     } else {
       EXPECT_GE(log.worst, Manifest::Logger::Warning);
-      if (strstr(log.lastError, "out of memory") != nullptr) ++outOfMemory;
+      if (log.outOfMemory) ++outOfMemoryLoads;
     }
     manifest.reset();
     reader.reset();
     log.clear();
   };
   testsupport::SweepAllocationFailures(testsupport::UnderFailure::kFails, load, check);
-  EXPECT_GT(outOfMemory, 0);  // some failures reached the standard library
+  EXPECT_GT(outOfMemoryLoads, 0);  // some failures reached the standard library
 }
 
 }  // namespace
